The headless commit tests try their refusals only without `--no-verify`. That switch should skip hooks and nothing else, yet an empty message and the refused repository states are never tried with it. Cover those refusals with the switch too, so it cannot quietly let through a commit that must be refused.

The empty-message check and the loop over refused repository states both run `client` with `--stage-commit` and a message, and nothing more. Skipping hooks should have no bearing on whether a message is empty or a repository can be committed to. If the program ever tied one of these refusals to the same condition as the hooks, `--no-verify` would create a commit that must not exist, and these lines would still pass.

In the loop I run each case twice on the same repository, once plain and once with the switch. A second entry per state in the table would repeat each arrangement, and a separate test would repeat the checks. Reusing the repository is sound because every round already requires `HEAD` and the porcelain status to equal `head` and `status`, so the second round starts from the state that the first one had to preserve. A nested `SCOPED_TRACE` tells which round failed.

For the empty message, the present call passes `--stage-commit` and `""`, and the index then reads `M  a.txt` and `A  b.txt`. The new call passes `--stage-commit`, `""` and `--no-verify` from that staged state, and expects a non-zero exit, `could not create commit: ` in the error output and `HEAD` still equal to `head`. In the loop, the arguments today are always `--stage-commit` and `message`. With the change, the first round passes exactly those and the second adds `--no-verify`, while both look for the same `c.message`.

The existing expectations stay as strict as they are and now apply to both rounds. I leave out a `--no-verify` run for the directory without a repository, because that failure comes from staging, before a commit is attempted. The program itself should need no change: the switch most likely only controls which hooks run, so the new checks pin down present behaviour. The cost is one more `client` run per refused state and one for the empty message, each with the `git` calls that check it.

@@ -121,6 +121,11 @@
     EXPECT_EQ(git_line(repo.path(), {"rev-parse", "HEAD"}), head);
     // Staging ran before the commit was refused.
     EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), "M  a.txt\nA  b.txt\n");
+    // --no-verify skips hooks; it does not make an empty message acceptable.
+    const ProcessResult unverified = client({"--stage-commit", "", "--no-verify"}, headless(repo.str()));
+    EXPECT_NE(unverified.exit_code, 0);
+    EXPECT_NE(unverified.err.find("could not create commit: "), std::string::npos) << unverified.err;
+    EXPECT_EQ(git_line(repo.path(), {"rev-parse", "HEAD"}), head);
 
     const ProcessResult no_repo = client({"--stage-commit", "message"}, headless(not_repo.str()));
     EXPECT_NE(no_repo.exit_code, 0);
@@ -285,12 +290,19 @@
         // staging may not mark it as resolved.
         const std::string head = git_line(repo.path(), {"rev-parse", "HEAD"});
         const std::string status = git(repo.path(), {"status", "--porcelain"});
-        const ProcessResult result = client({"--stage-commit", "message"}, headless(repo.str()));
-        EXPECT_NE(result.exit_code, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(git_line(repo.path(), {"rev-parse", "HEAD"}), head);
-        EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), status);
+        // None of these refusals comes from a hook, so --no-verify must not lift them. A refused
+        // run leaves the repository as it was, so both rounds start from the same state.
+        for (const bool no_verify : {false, true}) {
+            SCOPED_TRACE(no_verify ? "with --no-verify" : "without --no-verify");
+            std::vector<std::string> args{"--stage-commit", "message"};
+            if (no_verify) args.push_back("--no-verify");
+            const ProcessResult result = client(args, headless(repo.str()));
+            EXPECT_NE(result.exit_code, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(git_line(repo.path(), {"rev-parse", "HEAD"}), head);
+            EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), status);
+        }
     }
 }
 
